The log can hold request lines back for two reasons: the day's bound (--log-day-mb) and the disk's reserve. The log says when a hold begins and when holding ends. When one reason takes over from the other within a day, it says nothing. If the disk reaches its reserve after the day's bound was passed, lines of changes stop without a word. If room returns while the day's bound still holds, they start again just as quietly. Administrators trace changes through this log, so both moments should be announced, without losing the count of unwritten lines.

The log has two independent reasons to hold lines back, stored as `past_day_bound` and `at_reserve`. They differ in what they stop. The day's bound stops the lines of reading requests and the notices, while the disk's reserve stops the lines of changes as well. The final decision in `admit` respects this difference: a reading line is held under either flag, a change only under `at_reserve`, and an event under neither of them.

The announcements do not respect it. `holding` combines the two flags with a logical or, and `admit` compares only that combined value before and after it looks at the disk. An ending is written when the value goes from true to false, and a beginning when it goes from false to true, with the turn of the day as the exception. If one flag replaces the other, or joins it, the combined value stays true and neither condition is met.

Take a day's bound of 1 Mbyte. A reading line would take the file past 1048576 bytes, so `past_day_bound` becomes true and `kDayBoundReached` goes to the log, promising that lines of changes are still written. Later the same day the disk comes down to its reserve and a change arrives. Under the present lines `was_holding` and `now_holding` are both true, so no line is written. `held` is then true through `at_reserve`, `held_back` grows by one and the change is missing. The last statement in the log is now false.

With the new lines the same change finds `was` equal to `LogHold::kDayBound` and `hold` equal to `LogHold::kReserve`. They differ, so `kReserveReached` is written with the free space and the reserve, and only then is the change counted as held. That existing text fits without alteration, because it already says that the lines of changes are held too.

The opposite direction is just as silent. Suppose the disk is at its reserve, 40 lines have been counted, and a reading line also trips the day's bound. When room returns, `at_reserve` goes false but `past_day_bound` stays true. The present code sees holding before and holding after, so changes simply reappear in the file. The earlier reserve message said that lines wait until room is freed, and nothing tells the reader that this has happened for changes only.

No existing text suits that moment. `kResumed` would claim that request lines and notices are written again, which is wrong while the day's bound holds. `kDayBoundReached` would not say that the disk has recovered or that changes are back. It may also be the first time the reader hears of the day's bound, since the bound can be passed while the reserve already holds. The new text `kChangesResumed` therefore names all three facts: there is room, changes are written again, and the limit set by --log-day-mb still holds back the rest until the day ends. In the example it prints a limit of 1 Mbyte and a count of 40.

The count should not be reset at such a switch. The line for the turn of the day reports `held_back` as what was not written for `old_day`, and clearing the counter halfway would make that figure too small. So the new line prints the count so far, worded as a running figure, and the counter is still set to zero only in the block that announces an ending. With 40 lines at the switch and 10 more before midnight, the line for the day's turn says 50.

I could have kept the two booleans and added comparisons of `at_reserve` before and after. That works, but `admit` would then carry two overlapping sets of conditions, and the order of the messages would be harder to check. A small enumeration describes the state better: no hold, the day's bound, or the reserve. When both flags are set the reserve wins, because it is the stricter one. The present choice of message already makes the same choice by testing `at_reserve` first.

With the state named, the rule for which kinds a hold stops fits in one function, `held_by`, in place of the nested conditional expression. The results are the same for every combination. An event is never held. A reading line or a notice is held under either hold. A change is held only at the reserve. The caller passes `entry.change` to mark changes, and that meaning is untouched.

The turn of the day needs care, because it already writes an ending and, if a hold remains, a fresh beginning. That must stay so even when the hold differs between the two days. If the old day ended at the reserve and the new day's file is already past its bound, the reader needs the ordinary `kDayBoundReached` after the day's total, not a message that changes have resumed. For this reason the new text is chosen only when `day_turned` is false and the previous hold was the reserve. In that branch the current hold can then only be the day's bound.

A disk near its limit could in principle make the switch lines repeat. I expect this to be rare, because `look_at_disk` probably demands extra room before it clears `at_reserve`, as the name `kLogResumeRoom` suggests. The same protection would then cover the new lines, since they depend on the same flag. The lines also go through `bound_line`, like the existing announcements, so they are stamped and echoed in the same way. I see no reason to add a second threshold.

Tests should drive the substitutes for the disk and the clock that `LogBudget` offers. One case passes the day's bound, lowers the free space and sends two changes; it expects one reserve line and neither change in the file. Next, the free space rises on the same day; a further change must appear after one line that says changes are back and gives the count so far. A last step moves the date on and checks that the day's total covers both holds. A hold with a single reason should still produce exactly the beginning and ending it has today.

@@ -28,6 +28,10 @@
 constexpr std::string_view kResumed =
     "Журнал: место на диске есть — строки запросов и уведомления снова пишутся; не "
     "записано строк: {}.";
+constexpr std::string_view kChangesResumed =
+    "Журнал: место на диске есть — строки изменений снова пишутся; предел суток {:g} Мбайт "
+    "(--log-day-mb) пройден, поэтому строки читающих запросов и уведомления о запросах до конца "
+    "суток считаются, но не пишутся; пока не записано строк: {}.";
 constexpr std::string_view kDayTurned =
     "Журнал: за {} не записано строк запросов и уведомлений: {}.";
 
@@ -137,14 +141,54 @@
   budget.free_bytes = space->free_bytes;
 }
 
-bool holding(const LogBudget& budget) { return budget.past_day_bound || budget.at_reserve; }
+// Why lines are held back; the reserve, which holds back more, stands for both at once.
+enum class LogHold { kNone, kDayBound, kReserve };
+
+LogHold hold_of(const LogBudget& budget) {
+  if (budget.at_reserve) return LogHold::kReserve;
+  return budget.past_day_bound ? LogHold::kDayBound : LogHold::kNone;
+}
+
+bool is_reading(LogLine kind) { return kind == LogLine::kReading || kind == LogLine::kNotice; }
+
+// Past the day's bound the lines of changes still go; at the disk's reserve only events do.
+bool held_by(LogHold hold, LogLine kind) {
+  switch (hold) {
+    case LogHold::kNone:
+      return false;
+    case LogHold::kDayBound:
+      return is_reading(kind);
+    case LogHold::kReserve:
+      return kind != LogLine::kEvent;
+  }
+  return false;
+}
+
+double log_megabytes(std::uint64_t bytes) { return static_cast<double>(bytes) / kLogMegabyte; }
+
+// What the log says where `hold` begins.
+std::string hold_begun_text(const LogBudget& budget, LogHold hold) {
+  if (hold == LogHold::kReserve) {
+    return fmt::format(fmt::runtime(kReserveReached), log_megabytes(budget.free_bytes),
+                       log_megabytes(budget.reserve));
+  }
+  return fmt::format(fmt::runtime(kDayBoundReached), log_megabytes(budget.bounds.day_bytes));
+}
+
+// What it says where the reserve no longer holds but the day's bound still does. The count goes
+// on, so that the line of the day's turn has all of it.
+std::string changes_resumed_text(const LogBudget& budget) {
+  return fmt::format(fmt::runtime(kChangesResumed), log_megabytes(budget.bounds.day_bytes),
+                     budget.held_back);
+}
 
 // Brings the bound up to the day of `now` and the disk as it is, with a line where holding back
-// begins or ends; true when a line of `kind` with `bytes` goes to the file.
+// begins, ends or goes on for the other reason; true when a line of `kind` with `bytes` goes to
+// the file.
 bool admit(const ServerLog& log, LogLine kind, const LocalDateTime& now,
            const std::filesystem::path& path, const std::string& day, std::size_t bytes) {
   LogBudget& budget = *log.budget;
-  const bool was_holding = holding(budget);
+  const LogHold was = hold_of(budget);
   const bool day_turned = day != budget.day;
   const std::string old_day = budget.day;
   if (day_turned) {
@@ -156,30 +200,24 @@
     budget.asked_ns = 0;
   }
   look_at_disk(log);
-  // Past the day's bound the lines of changes still go; at the disk's reserve only events do.
-  const bool reading = kind == LogLine::kReading || kind == LogLine::kNotice;
-  if (reading && budget.day_written + bytes > budget.bounds.day_bytes) {
+  if (is_reading(kind) && budget.day_written + bytes > budget.bounds.day_bytes) {
     budget.past_day_bound = true;
   }
-  const bool now_holding = holding(budget);
-  if (was_holding && (day_turned || !now_holding)) {
+  const LogHold hold = hold_of(budget);
+  if (was != LogHold::kNone && (day_turned || hold == LogHold::kNone)) {
     const std::string ended = day_turned
                                   ? fmt::format(fmt::runtime(kDayTurned), old_day, budget.held_back)
                                   : fmt::format(fmt::runtime(kResumed), budget.held_back);
     budget.held_back = 0;
     bound_line(budget, path, now, ended);
   }
-  if (now_holding && (day_turned || !was_holding)) {
+  if (hold != LogHold::kNone && (day_turned || hold != was)) {
+    // Within a day the reserve gives way only to the day's bound here.
+    const bool changes_resumed = !day_turned && was == LogHold::kReserve;
     bound_line(budget, path, now,
-               budget.at_reserve
-                   ? fmt::format(fmt::runtime(kReserveReached),
-                                 static_cast<double>(budget.free_bytes) / kLogMegabyte,
-                                 static_cast<double>(budget.reserve) / kLogMegabyte)
-                   : fmt::format(fmt::runtime(kDayBoundReached),
-                                 static_cast<double>(budget.bounds.day_bytes) / kLogMegabyte));
-  }
-  const bool held = kind == LogLine::kEvent ? false : reading ? now_holding : budget.at_reserve;
-  if (held) {
+               changes_resumed ? changes_resumed_text(budget) : hold_begun_text(budget, hold));
+  }
+  if (held_by(hold, kind)) {
     ++budget.held_back;
     return false;
   }
